The error table tests check the footer's time stamp only on a report whose `DataImpressao` is set by hand. The station window's button most likely prints without setting it, and then the footer should show when the printing started. No test would notice if that stamp were blank or wrong. Please cover a report with no time set, and one whose time is set, printed and then cleared. In both cases every page should carry the moment of that printing, because people use the stamp to tell an old sheet from a current one.

The catalogue test assigns `DataImpressao` the value 15/12/2026 07:30:05 before it prints. Its comment gives the reason: a fixed time makes the printed stamp predictable. That suits a test of the table, but it exercises only one of the two ways the field can be used. `RelatorioTabelaErros` declares `DataImpressao` as the time printed in the footer, or the time the painting starts when it is null. The null case is probably the everyday one, since the button handler takes only a window and gives its caller no way to pass a time.

The weakness is easy to show with values. Suppose the report left the footer blank when the field is null, or printed some constant date. The catalogue test would still find 15/12/2026 07:30:05, because it never takes that branch. With the new cases, a printing that starts at 10:15:42 must show 10:15:42 with the day's date on every page. A blank or constant stamp fails the assertion that a matching stamp was found.

The difficulty is that the test does not know the exact second at which painting starts. I do not want to add a clock to the report for this, because that would change the program for the sake of a test. Instead I read the time in whole seconds just before and just after `imprimir`. The painting starts somewhere between those two readings, so the stamp must equal one of the seconds in that range. If the readings are 10:15:42 and 10:15:44, the helper tries 10:15:42, 10:15:43 and 10:15:44, and keeps the first one that appears on page one.

A simpler check would be to look only for today's date. It would miss a wrong hour, and it could fail for no good reason when a run crosses midnight. A regular expression for anything shaped like a date and time would accept a stale stamp. The range of seconds rejects both a wrong hour and an old time, and it stays correct however long the printing takes, because the second reading is taken only after `imprimir` returns.

I build the expected text with `regional::formatDateTime`, which gives the workstation's dd/mm/yyyy form with the time after it. It leaves the time out at exact midnight. In that one second the helper looks for the date alone, and the date is found whether or not the footer writes 00:00:00 after it. The check is a little weaker for that second, but it does not become flaky. The helper steps through whole seconds since the epoch, so no fraction of a second can hide the midnight case.

Once the stamp is known from page one, every page has to contain the same text. The declared meaning is the time the painting starts, which is a single moment, so a page that took its own later time would be wrong. The helper therefore asserts at least two pages first, since with a single page the comparison would prove nothing. All of this sits in one fixture method that returns void, because GoogleTest's fatal assertions need that, and both new tests call it.

The second test covers a report object that is used twice. It sets 02/03/2001 04:05:06, prints, and expects exactly that text on each page. The single-digit day, month, hour, minute and second also pin down the zero padding and the day-before-month order. Then it assigns an empty `QDateTime` and prints again, and the helper demands the current time. A report that kept the first stamp internally would still show 2001 and fail. I choose a date in the past on purpose, so that it can never coincide with the day of the run.

One related question I leave alone is whether printing writes the time back into `DataImpressao`. Its declaration does not settle that directly, so it still has to be checked in the report itself, and I do not want a test to rest on a guess. The catalogue test keeps its fixed time and all its checks. Only its comment grows, to point to the two tests after it, and the opening comment of the file now mentions the time of printing.

@@ -1,6 +1,6 @@
 // The error table report on a real database: every catalogue row in order on Letter pages with
-// the logo and "Página n de m", the logo read once, and the window's button showing it in the
-// preview.
+// the logo, "Página n de m" and the time of printing, the logo read once, and the window's button
+// showing it in the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,26 @@
                2;
     }
 
+    // Prints the report and expects every page to carry the moment this printing started.
+    void esperarHoraDaImpressao(RelatorioTabelaErros& relatorio, const QString& nome) {
+        const qint64 antes = QDateTime::currentSecsSinceEpoch();
+        const QString pdf = imprimir(relatorio, nome);
+        const qint64 depois = QDateTime::currentSecsSinceEpoch();
+        const QStringList paginas = test::paginasPdf(pdf);
+        ASSERT_GE(paginas.size(), 2);
+        // The painting started in one of the seconds between the two readings of the clock. At
+        // midnight the format leaves the time out, and the date alone is looked for.
+        QString carimbo;
+        for (qint64 s = antes; s <= depois && carimbo.isEmpty(); ++s) {
+            const QString hora = regional::formatDateTime(QDateTime::fromSecsSinceEpoch(s));
+            if (paginas[0].contains(hora)) carimbo = hora;
+        }
+        ASSERT_FALSE(carimbo.isEmpty()) << paginas[0].toStdString();
+        // One start, so one stamp: later pages must not show a time of their own.
+        for (qsizetype p = 1; p < paginas.size(); ++p)
+            EXPECT_TRUE(paginas[p].contains(carimbo)) << p;
+    }
+
     test::TestDatabase banco_{true};
     QTemporaryDir pasta_;
 };
@@ -89,7 +109,8 @@
 TEST_F(RelatorioErros, PrintsEveryCatalogueRowInOrderOnLetterPages) {
     gravarLogotipo(png());
     RelatorioTabelaErros relatorio;
-    // A fixed time makes the printed stamp predictable; the hour 7 must come out as 07.
+    // A fixed time makes the printed stamp predictable; the hour 7 must come out as 07. The two
+    // tests after this one cover a report with no time set.
     relatorio.DataImpressao = QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5));
     ASSERT_EQ(relatorio.Linhas.size(), 30);
     const QString pdf = imprimir(relatorio, QStringLiteral("tabela.pdf"));
@@ -129,6 +150,26 @@
     EXPECT_EQ(tudo.count(QStringLiteral("CB1_Balanza")), 10);
     EXPECT_EQ(tudo.count(QStringLiteral("0000000000000000000000%12345g")), 1);
     EXPECT_EQ(tudo.count(QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g")), 1);
+}
+
+TEST_F(RelatorioErros, WithoutASetTimeEveryPageShowsWhenItWasPrinted) {
+    RelatorioTabelaErros relatorio;
+    esperarHoraDaImpressao(relatorio, QStringLiteral("agora.pdf"));
+}
+
+TEST_F(RelatorioErros, ClearingTheSetTimeBringsTheTimeOfPrintingBack) {
+    RelatorioTabelaErros relatorio;
+    // A past date cannot be the day of the run; its single digits must come out padded.
+    relatorio.DataImpressao = QDateTime(QDate(2001, 3, 2), QTime(4, 5, 6));
+    const QStringList fixas =
+        test::paginasPdf(imprimir(relatorio, QStringLiteral("hora_fixa.pdf")));
+    ASSERT_FALSE(fixas.isEmpty());
+    for (const QString& texto : fixas)
+        EXPECT_TRUE(texto.contains(QStringLiteral("02/03/2001 04:05:06")));
+
+    // The same report object must not hold on to the stamp it printed before.
+    relatorio.DataImpressao = QDateTime();
+    esperarHoraDaImpressao(relatorio, QStringLiteral("hora_limpa.pdf"));
 }
 
 TEST_F(RelatorioErros, EveryCodeIsAScannableDataMatrix) {
